The tray item offers its icon to the host in exactly one size, the one the program supplied. A host with a small panel has to shrink a large icon itself, and a crude scaler leaves it jagged or blurred. When the supplied icon is large enough, IconPixmap should also offer smaller versions, each half the size of the one before and none with a side under 16 pixels. The supplied icon stays first and unaltered. Transparent pixels must not tint the edges of the smaller versions. Icons that cannot be halved evenly to such a size are offered as today.

IconPixmap has the D-Bus type a(iiay), an array in which each entry carries its own width, height and pixel bytes. The type leaves room for several sizes of one icon, yet pixmaps opens a builder, adds one entry from icon_width, icon_height and icon_argb, and ends it. Whatever the panel's size, the host gets one image and must scale it. With a 128 by 128 icon and a panel slot of roughly 20 pixels, the quality depends entirely on the host's scaler, which I cannot control from here.

The file already holds everything needed to do better. The stored pixels are ARGB bytes and the dimensions sit beside them, so smaller versions can be derived when the property is read. The alternative is to let the program pass several icons, but TrayOptions takes a single RGBA span with one width and height, so that would widen the interface for every caller. Deriving the sizes here helps existing trays without asking anything of them.

I halve repeatedly instead of scaling to a fixed list such as 48, 32, 24 and 16. Halving maps each block of two by two source pixels to exactly one result pixel, so a plain average is a correct filter and needs no fractional coverage. A fixed list would need a general resampler, and that is a lot of code for a tray icon. Typical icon sizes are powers of two or small multiples of them, so halving lands on useful sizes anyway.

The average has to respect alpha. The bytes come from RGBA input with its colour channels merely reordered, so I treat them as straight alpha, where a fully transparent pixel still has colour bytes that mean nothing. Take a block with one opaque pixel 255,200,0,0 and three transparent white pixels 0,255,255,255. A plain channel average would give red 241 and green 191, which is a pale fringe around the icon. Weighting each colour by its alpha gives red 51000 divided by 255, so 200, with green and blue at 0. The alpha becomes 64, which is 255 divided by 4 and rounded to nearest.

A block of four transparent pixels has an alpha sum of 0, and dividing by it would be undefined. I use a weight of at least 1, and since every colour sum is also 0 in that case, the result is 0,0,0,0. At the other end, four opaque pixels with a channel at 255 sum to 260100. Adding half of the weight 1020 and dividing by 1020 still yields 255, so the conversion to a byte cannot wrap, and 32-bit sums are ample.

The halving needs a stopping rule. I stop once a side of the next version would fall below 16 pixels, because icons smaller than that are hardly useful in a panel and lose their shape. I also stop when either side is odd, since halving it would drop a column or row, or need special weights at the border. A 100 by 100 icon therefore gives 100, 50 and 25 and ends there, while a 22 by 22 icon keeps its single entry because 11 is too small.

For a 128 by 128 icon, the present code returns one entry with 65536 bytes of pixels. The new code returns four entries, 128, 64, 32 and 16 pixels square, with 65536, 16384, 4096 and 1024 bytes. A 64 by 32 icon gives itself and 32 by 16, since the shorter side decides. The extra data is always less than a third of the original's size, because each version has a quarter of the pixels of the one before it.

The supplied icon stays the first entry, with the same dimensions and the same bytes as now. A host that simply takes the first entry thus sees no difference, and one that looks for the closest size gains a better match. I expect most hosts do the latter, though the order means I do not have to depend on it.

halved indexes by width and height, so the byte count must agree with them. build_tray is documented to refuse an icon without valid pixels, so a mismatch probably never arrives, but StatusNotifierProperties keeps the three values separately and does not tie them together. can_halve therefore also compares the size of the pixel data with width times height times 4. If they disagree, the supplied entry goes out exactly as it does today and no smaller one is built. The comparison comes after the check on the shorter side, so zero or negative dimensions have already been refused by then.

The scaling runs on each read of IconPixmap. I considered keeping the finished versions, but that needs a new member in the class, and a host probably reads the icon only when it takes the item up. The work is one pass over the pixels per size, with the total bounded by the same geometric series, so recomputing is cheap enough. Each entry copies its bytes into its own GVariant, so the loop can safely replace its working vector for the next size.

Some comments need to keep pace. The remark in pixmaps that there is one pixmap only becomes false and goes, with the entry layout now described where an entry is added. The opening comment and the one in on_get_property both describe property reads as coming from the stored properties, so they should mention the scaled versions. The introspection XML needs no change, because the property's type already describes a list.

A test should read IconPixmap from an exported item, since the helpers are local to this file. It should pin the sizes for a 128 by 128 icon and check that the first entry equals the supplied bytes. It should also cover the single entry for a 22 by 22 icon, the stop at 25 for a 100 by 100 one, and the mixed block above coming out as 64,200,0,0. That last case guards the alpha weighting, which a uniformly opaque icon would never exercise.

@@ -3,13 +3,17 @@
  * watcher. create registers the object with callbacks that receive the item itself as user data,
  * then watches the watcher's bus name; each time an owner appears, the item sends
  * RegisterStatusNotifierItem with its path. Host method calls are answered at once and mapped to
- * tray icon events for the handler, while property reads are served from the stored properties.
+ * tray icon events for the handler, while property reads are served from the stored properties;
+ * the icon is offered in its own size and in smaller ones scaled down from it.
  * The destructor drops the watch and the registration that hold the item pointer.
  */
 #include "platform/status_notifier.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/log.hpp"
 
 namespace vl::platform {
@@ -18,6 +22,9 @@
 
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
+
+// No scaled-down icon has a side shorter than this many pixels.
+constexpr std::int32_t smallest_icon_side = 16;
 
 // Introspection data for the one interface served; the vtable callbacks answer the properties and
 // methods it declares.
@@ -42,6 +49,38 @@
   </interface>
 </node>)xml";
 
+// The ARGB icon at half its width and height, both of which must be even: each pixel is the
+// average of a block of two by two.
+std::vector<std::uint8_t> halved(std::span<const std::uint8_t> argb, std::size_t width, std::size_t height) {
+  const std::size_t stride = width * 4;
+  std::vector<std::uint8_t> half;
+  half.reserve(argb.size() / 4);
+  for (std::size_t y = 0; y < height; y += 2) {
+    for (std::size_t x = 0; x < width; x += 2) {
+      const std::size_t first = y * stride + x * 4;
+      std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+      // Colours count by their alpha, so the colour of a transparent pixel does not tint the edge.
+      for (const std::size_t at : {first, first + 4, first + stride, first + stride + 4}) {
+        const std::uint32_t a = argb[at];
+        alpha += a;
+        red += a * argb[at + 1];
+        green += a * argb[at + 2];
+        blue += a * argb[at + 3];
+      }
+      // At least 1: in a fully transparent block every sum is 0, and so is the result.
+      const std::uint32_t weight = std::max<std::uint32_t>(alpha, 1);
+      const auto colour = [weight](std::uint32_t sum) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+      };
+      half.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+      half.push_back(colour(red));
+      half.push_back(colour(green));
+      half.push_back(colour(blue));
+    }
+  }
+  return half;
+}
+
 GDBusInterfaceInfo* item_info() {
   // Parsed once on first use and kept for the process; the XML holds a single interface, hence
   // index 0.
@@ -49,12 +88,33 @@
   return node->interfaces[0];
 }
 
+// Whether halved may run: even sides, a result that is not too small, and as many bytes as the
+// sides call for.
+bool can_halve(std::span<const std::uint8_t> argb, std::int32_t width, std::int32_t height) {
+  return width % 2 == 0 && height % 2 == 0 && std::min(width, height) / 2 >= smallest_icon_side &&
+         argb.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+void add_pixmap(GVariantBuilder& builder, std::span<const std::uint8_t> argb, std::int32_t width,
+                std::int32_t height) {
+  // The width, the height and the ARGB bytes, copied into a byte array with element size 1.
+  g_variant_builder_add(&builder, "(ii@ay)", width, height,
+                        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+}
+
 GVariant* pixmaps(const StatusNotifierProperties& p) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-  // One pixmap only: the width, the height and the ARGB bytes as a byte array with element size 1.
-  g_variant_builder_add(&builder, "(ii@ay)", p.icon_width, p.icon_height,
-                        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, p.icon_argb.data(), p.icon_argb.size(), 1));
+  // The icon as given comes first, for hosts that take the first entry; the smaller ones follow.
+  std::vector<std::uint8_t> argb = p.icon_argb;
+  std::int32_t width = p.icon_width, height = p.icon_height;
+  add_pixmap(builder, argb, width, height);
+  while (can_halve(argb, width, height)) {
+    argb = halved(argb, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+    width /= 2;
+    height /= 2;
+    add_pixmap(builder, argb, width, height);
+  }
   return g_variant_builder_end(&builder);
 }
 
@@ -136,7 +196,8 @@
                                               const char* name, GError** error, gpointer data) {
   const auto& p = static_cast<StatusNotifierItem*>(data)->properties_;
   const std::string_view property = name;
-  // Category and Status are constants; the others come from the properties given at creation.
+  // Category and Status are constants; the others come from the properties given at creation, with
+  // the smaller icons of IconPixmap scaled down from the given one at each read.
   if (property == "Category") return g_variant_new_string("ApplicationStatus");
   if (property == "Id") return g_variant_new_string(p.id.c_str());
   if (property == "Title") return g_variant_new_string(p.title.c_str());
